When two worlds are alive and an animation component or animator is destroyed while the other world is current, its own world's animation step keeps the stale entry. Destroying such a component should take it out of the step that holds it, so that both worlds can keep running frames.

Both Remove overloads run std::replace over the list of the step they are called on and nothing else. Animation::OnDestroy and Animator::OnDestroy reach that step through AnimationStep::ForCurrentWorld(), so the step belongs to whichever world is current at that moment, which need not be the world where the component woke. In that case std::replace matches nothing, returns silently, and the pointer stays in the other world's list.

Suppose world A's animations_ holds walk and idle, world B's holds run, and B is current when idle is destroyed. At present the call compares idle with run only, so A still lists walk and idle, and A's next step probably visits a destroyed component. With the new lookup, B's list has no match, the search moves on to A, and A ends up with walk and null. If idle is destroyed while A is current, the entry becomes null in A's list at once, as it does today.

The registry already has a weak_ptr to each world's step, so the removal can find the right one without the component knowing its world. Storing the owning step in each component would be more direct, but that changes both component classes for a rare case. I search the called step first and return on a match, so the usual removal still scans one list. That order also keeps Remove working on a step that is not in the registry. Both component types need the same search, so one template takes a pointer to the member list.

Entries must still become null rather than be erased, because a step may be walking its list when a handler destroys something. A step whose world has gone fails to lock and is skipped. A test should make two worlds, wake an Animation and an Animator in the first, destroy both while the second is current, then run a frame of each world. It should also check that the remaining components of the first world still advance.

@@ -21,6 +21,25 @@
 };
 std::vector<Registered> registry;
 
+// Makes the component's entries null in the step's list. A component may be destroyed while
+// a world other than its own is current: when the step does not hold it, the steps of the
+// living worlds are searched until one does.
+template <class T>
+void RemoveEntries(AnimationStep& step, std::vector<T*> AnimationStep::*list, const T& component) {
+  const auto clear = [&](std::vector<T*>& entries) {
+    bool found = false;
+    for (T*& entry : entries) {
+      if (entry != &component) continue;
+      entry = nullptr;
+      found = true;
+    }
+    return found;
+  };
+  if (clear(step.*list)) return;
+  for (const Registered& r : registry)
+    if (const auto other = r.step.lock(); other && clear((*other).*list)) return;
+}
+
 }  // namespace
 
 AnimationStep& AnimationStep::ForCurrentWorld() {
@@ -36,13 +55,11 @@
 }
 
 void AnimationStep::Remove(const Animation& animation) {
-  std::replace(animations_.begin(), animations_.end(), const_cast<Animation*>(&animation),
-               static_cast<Animation*>(nullptr));
+  RemoveEntries(*this, &AnimationStep::animations_, animation);
 }
 
 void AnimationStep::Remove(const Animator& animator) {
-  std::replace(animators_.begin(), animators_.end(), const_cast<Animator*>(&animator),
-               static_cast<Animator*>(nullptr));
+  RemoveEntries(*this, &AnimationStep::animators_, animator);
 }
 
 void AnimationStep::Advance() {
